BackgroundSha256 limits the blocks waiting for its thread by number, not by size. A block grows to fit the largest claim or add, so a few large pieces can hold many times the memory that the limit suggests, and hashed blocks are kept whatever their size. Bound the waiting blocks and the kept ones by bytes, while still accepting a single claim larger than the bound. Added bytes should fill ordinary blocks instead of demanding one block as large as themselves. Digests stay the same, but an add that throws partway must leave finishHex() empty.

The comment at the top promises that blocks have a fixed size, that only a few wait, and that the memory therefore stays small. The code keeps that promise only while every piece is at most blockBytes, which is 1 MiB. In claim() the capacity of a new block is std::max(blockBytes, size), so a larger piece gets a block as large as itself. The wait in hand() compares waiting_.size() with maxWaitingBlocks, which is 4, and a block of any size counts as one.

Take claims of 3 MiB each, with a writer that is faster than the hashing. Under the present condition four such blocks may wait, which is 12 MiB, and with the one being hashed and the one being filled the total is 18 MiB. With 1 MiB blocks the same situation costs 6 MiB. The memory therefore scales with the largest claim, and chunk_assembly.cpp claims whole entry lengths, so the build's chunk sizes probably decide it.

Hashed blocks have the same problem. work() pushes every one of them onto spare_, with no regard to its capacity. One huge claim early in a stream can leave its block among the spares long after anything needs that much room. Reusing blocks is worth keeping, because it spares the allocator fresh pages, but it needs a limit too.

add() makes this worse without any need. It passes the whole of bytes.size() to claim(), so an add of 10 MiB allocates a 10 MiB block, although add() copies and could use any blocks at all. Smaller pieces waste room as well. With adds of 700 KiB, which is 716800 bytes, a 1048576-byte block has 331776 bytes left after the first add. The second add does not fit, so the block is handed on with almost a third of it empty.

The natural unit for the limit is allocated capacity. I want one constant, maxQueueBytes, equal to four times blockBytes, so ordinary blocks still queue four deep. A small helper, hasRoom(), sums the capacities in a queue, adds the candidate's and compares the total with that constant. I count capacity and not used, because memory is what is being limited and a half-filled block costs as much as a full one. A running total would need a new member in the class, whereas a queue held to 4 MiB in blocks of at least 1 MiB has at most four entries to sum.

hand() then waits until hasRoom(waiting_, block.capacity) holds. That alone would hang forever on a block of more than 4 MiB, since such a block never fits even an empty queue. So the condition also accepts an empty waiting_, and an oversized block goes through once nothing else waits. The !good_ alternative stays in the condition, because a writer must not wait for a thread that has failed. This relies on the thread waking the writer whenever it takes a block, which the existing condition depends on in the same way.

With the 3 MiB claims, the first block enters the empty queue. If it is still waiting when the second arrives, the sum is 6 MiB against a limit of 4 MiB, so the writer waits until the queue is empty. One block waits, one is hashed and one is filled, which comes to 9 MiB instead of 18 MiB. The writer gets less slack in number of blocks, and that is the intended price of a limit in bytes.

work() applies the same test to spare_ before it keeps a block. A block that does not fit is freed, and I do that with the mutex released, because returning a very large allocation can take a while and the writer should not be held up by it. A block larger than 4 MiB is consequently never reused, and repeated claims of that size allocate each time. I accept that, since keeping such blocks is exactly the problem. The waiting blocks and the spares need separate allowances: with a shared one, a full waiting queue would cause every hashed block to be freed and then allocated again.

Which spare is taken matters more once capacities are mixed. At present hand() takes spare_.back() without knowing what the next claim needs, so a 1 MiB block may be picked for a 3 MiB claim while a 3 MiB spare lies beside it. The choice belongs in claim(), where size is known. It takes the smallest spare that holds the claim and, if none is large enough, the smallest of all. That one is then replaced by the new allocation, so small spares give way when the claims grow. The lock covers only the selection and not the allocation that may follow.

Reusing larger blocks raises one more point. If a 3 MiB spare is next filled by small pieces, the present test in claim() hands it on only when a piece no longer fits, so the thread could sit idle while nearly 3 MiB pile up. I therefore also treat a block as full once used reaches blockBytes. For a block of exactly 1 MiB this changes nothing for a non-empty claim, because a block with no room left is already handed on.

add() becomes a loop that fills the current block up to blockBytes and continues in the next one. Every block has a capacity of at least blockBytes once it is allocated, so blockBytes - block_.used always fits when used is below that size. When the block is full, the loop asks for at most blockBytes and claim() supplies the next block. In the 700 KiB example, the second add puts 331776 bytes into the first block and 385024 into the next. claim() itself cannot split anything, because it must return one contiguous span.

Splitting creates a failure that does not exist today. If the allocation for a later block throws, some of the bytes are already in the stream, and a caller that retried the add would hash them twice. In that case add() sets good_ to false under the mutex and rethrows, and finishHex() then returns an empty string, as it does for any lost digest. If it throws before any byte is taken, add() leaves good_ alone, so a failed first allocation is no worse than before. An empty add simply does nothing.

The digest depends only on the order of the bytes and not on where the blocks are cut, so all successful results stay as they are. Blocks still leave the writer in order, waiting_ is still a queue, and only the spares are picked out of order, which is harmless because their used is reset to zero.

A test should compare finishHex() with the digest of the whole input for adds just below, at and just above 1 MiB, for one add of several MiB, and for claims larger than 4 MiB mixed with small adds. The claims above 4 MiB matter most, since a mistake in the empty-queue case would show up as a hang and not as a wrong digest. The existing case in which the update throws std::bad_alloc should also be run with such large pieces, to confirm that the writer is released and the result is empty.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Bytes go to the thread in blocks of this size, at most this many waiting: the lock is taken
-// rarely and the memory stays small.
+// Bytes go to the thread in blocks of this size, larger only where a single claim is: the lock is
+// taken rarely and the memory stays small.
 constexpr std::size_t blockBytes = 1 << 20;
-constexpr std::size_t maxWaitingBlocks = 4;
+// The most that the waiting blocks hold together, and as much again for those kept to be refilled.
+// In bytes, not blocks, for a block may be as large as a claim.
+constexpr std::size_t maxQueueBytes = 4 * blockBytes;
+
+// Whether the queue stays within maxQueueBytes with a further block of this capacity. What counts
+// is the memory allocated, not the part of it in use.
+template <typename Blocks>
+bool hasRoom(const Blocks& queue, std::size_t capacity) {
+    std::size_t held = capacity;
+    for (const auto& block : queue) {
+        held += block.capacity;
+    }
+    return held <= maxQueueBytes;
+}
 
 } // namespace
 
@@ -42,9 +55,26 @@
 }
 
 std::span<char> BackgroundSha256::claim(std::size_t size) {
-    if (block_.capacity - block_.used < size) {
+    // A block kept from a large claim is handed on at blockBytes too, rather than filled to its
+    // end while the thread has nothing to do.
+    if (block_.used >= blockBytes || block_.capacity - block_.used < size) {
         if (block_.used > 0) {
             hand(std::exchange(block_, {}));
+        }
+        if (block_.capacity < size) {
+            // A block already hashed is filled next, sparing the allocator fresh pages each time:
+            // the smallest that holds the claim or, with none so large, the smallest of all, which
+            // then gives way to the new one.
+            const auto closer = [size](const Block& one, const Block& other) {
+                return std::pair(one.capacity < size, one.capacity) <
+                       std::pair(other.capacity < size, other.capacity);
+            };
+            const std::lock_guard lock(mutex_);
+            const auto spare = std::min_element(spare_.begin(), spare_.end(), closer);
+            if (spare != spare_.end()) {
+                block_ = std::move(*spare);
+                spare_.erase(spare);
+            }
         }
         if (block_.capacity < size) {
             // Counted only once allocated, so a claim that throws leaves the block as it was.
@@ -59,7 +89,24 @@
 }
 
 void BackgroundSha256::add(std::string_view bytes) {
-    std::memcpy(claim(bytes.size()).data(), bytes.data(), bytes.size());
+    const std::size_t whole = bytes.size();
+    try {
+        // Copied anyway, so cut to fill each block: no add needs a block as large as itself.
+        while (!bytes.empty()) {
+            const std::size_t room =
+                block_.used < blockBytes ? blockBytes - block_.used : blockBytes;
+            const std::size_t piece = std::min(room, bytes.size());
+            std::memcpy(claim(piece).data(), bytes.data(), piece);
+            bytes.remove_prefix(piece);
+        }
+    } catch (...) {
+        // With only a part of the bytes taken, no digest of this stream can be right any more.
+        if (bytes.size() < whole) {
+            const std::lock_guard lock(mutex_);
+            good_ = false;
+        }
+        throw;
+    }
 }
 
 void BackgroundSha256::hand(Block block) {
@@ -70,8 +117,11 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    // A thread that failed takes nothing more: the writer must not wait for it.
-    changed_.wait(lock, [this] { return waiting_.size() < maxWaitingBlocks || !good_; });
+    // A block larger than the queue may hold goes once nothing else waits. A thread that failed
+    // takes nothing more: the writer must not wait for it.
+    changed_.wait(lock, [this, &block] {
+        return waiting_.empty() || hasRoom(waiting_, block.capacity) || !good_;
+    });
     if (!good_) {
         block.used = 0;
         block_ = std::move(block);
@@ -83,11 +133,6 @@
         // The block's bytes never reach the digest.
         good_ = false;
         throw;
-    }
-    // A block already hashed is filled next, sparing the allocator fresh pages each time.
-    if (!spare_.empty()) {
-        block_ = std::move(spare_.back());
-        spare_.pop_back();
     }
     changed_.notify_all();
 }
@@ -108,7 +153,14 @@
             lock.lock();
             good_ = hashed && good_;
             block.used = 0;
-            spare_.push_back(std::move(block));
+            if (hasRoom(spare_, block.capacity)) {
+                spare_.push_back(std::move(block));
+            } else {
+                // Too much to keep: freed without the lock, so that the writer goes on meanwhile.
+                lock.unlock();
+                block = Block();
+                lock.lock();
+            }
         }
     } catch (...) {
         // Out of memory, say: the digest is lost and what waits is dropped; a writer waiting for
